The model-exchange exports each open with the same hand-written sequence: turn the handle into the instance record, return fmi3Error when it is null, check the interface type and mode, and return the refusal. The sequence also stands in the helper behind the two count functions. Any export could lose a step or get the order wrong without standing out. State the sequence once for this whole file, so that an export's own work runs only after its call is admitted. Hosts must notice nothing: statuses, allowed modes, and log messages, including the function names in them, stay as they are.

Each export that takes or returns model-exchange data starts with four lines before it does anything of its own. It calls `asRecord`, returns `fmi3Error` for a null record, calls `admit` with `Interface::modelExchange` and a set of modes, and returns `admitted` when that is not `fmi3OK`. Eight exports spell this out, and `countOut` repeats it for the two functions that report a count. That makes nine copies, and in substance they differ only in the modes.

The copies agree today, so this is not a bug fix. The weakness is that nothing enforces the agreement. In every one of these functions the pointer `r` is in scope before the admission check, so a statement placed one line too high would touch a null record or change an instance in the wrong mode. The compiler would accept it. In `fmi3CompletedIntegratorStep` or `fmi3GetContinuousStateDerivatives`, a reader also has to get past the repeated part to find the two or three lines that matter.

I put the sequence into one function template, `serve`, in the unnamed namespace. It takes the handle, the function name, the allowed modes and a callable with the export's own work. It calls that callable with a reference to the record, and only after `admit` has returned `fmi3OK`. The export no longer holds a record pointer at all, so its work cannot start early by accident.

A smaller alternative is a helper that returns the record and the status together, with the status test left in each export. It saves lines, but every export still has to remember the test, and the record is still available when the test is forgotten. A macro could hide the early return, but this code uses functions for such things, and a hidden return makes control flow harder to follow. Passing the work as a lambda ties the two together without either drawback.

The trap in this approach is `__func__`. Inside a lambda it names the lambda's call operator, not the export around it. A body that still used `__func__` would compile, and its refusals would then begin with something like `operator()`. So each export passes its own `__func__` to `serve`, and `serve` hands it on to the body as the parameter `function`. Every refusal written in an export's own body uses that parameter.

`fmi3SetTime` shows this well. Take an instance in Continuous-Time Mode and a time of positive infinity. The present lines fail the `isfinite` test and format "fmi3SetTime: time inf is not a finite time". The new lines run the same test on the same value and format the same text, because `function` still points at `fmi3SetTime`. In both versions `r.time` keeps its previous value, since the refusal returns before the assignment. With a time of 0.5, both versions store 0.5 and return `fmi3OK`.

A null handle is the second case to follow. Today `asRecord` gives a null pointer and the export returns `fmi3Error` without logging, because there is no record to take a logger from. `serve` makes the same test first, so the result is the same and the body never runs. The order matters: `admit` takes a reference, so the null test has to stay ahead of it.

For a call in the wrong mode, `admit` receives the same interface type and the same set of modes as now, and `serve` returns its status unchanged. I do not turn it into a fixed `fmi3Error`, because which status a refusal carries is for `admit` to decide. The mode sets stay in the exports, where they say something about each function: `afterInitialization` for the four getters, `in(Mode::continuousTimeMode)` for the two setters and the completed step, and `in(Mode::eventMode)` for entering Continuous-Time Mode.

These calls run in the host's integration loop, and the declaration of `admit` is marked `gnu::always_inline` so that the check stays cheap. I give `serve` the same attribute. The lambdas capture the export's parameters by reference and are each called from one place, so an optimising build should probably reduce the whole thing to what stands there now. The model-exchange benchmark drives `fmi3SetTime`, `fmi3GetContinuousStateDerivatives`, `fmi3GetEventIndicators` and `fmi3CompletedIntegratorStep`, so it is the place to confirm that. I have not measured it.

In `fmi3GetNominalsOfContinuousStates` the array of nominal values is a compile-time constant that needs nothing from the record, so I leave it ahead of the call to `serve`. The derivatives and the contact indicator do read the record, so they are computed inside the body, after admission. With a state of height 1.0 and velocity 4.0 and gravity at -9.81, the derivatives come out as 4.0 and -9.81 before and after, or 4.0 and 0 if the instance is marked at rest, because the same call to `acceleration` decides the second one.

`countOut` should use `serve` too, otherwise a second copy of the sequence remains. It currently takes a record pointer, which its two callers get from `asRecord`. Now that `serve` does that conversion, `countOut` takes the `fmi3Instance` itself and the callers pass `instance` straight through. Its mode set, Instantiated or Event Mode, stays where it is, and so does the refusal of a null count pointer. There the body uses the `function` parameter of `countOut` and leaves the lambda's second parameter unnamed, which avoids shadowing one name with the same name.

`fmi3CompletedIntegratorStep` has two out pointers, and its order needs care. The null test covers both before either is written. A call with a valid `enterEventMode` and a null `terminateSimulation` is therefore refused without touching `enterEventMode`, and that must still hold. I move the test and the two assignments into the body in the same order, so nothing changes there.

The signatures of the exports stay as they are, so the host program, the benchmark and the fuzzer need no change. The lambda bodies return either `fmi3OK` or the result of a function returning `fmi3Status`, so their return type is deduced without being written out. Templates may not be declared inside an `extern "C"` block, which is another reason for `serve` to sit with the other helpers above it, while lambdas inside the exports are fine.

The existing tests for successful calls should pass untouched. What a test should pin down is the part most easily broken without notice: the function name in a refusal. I would check the logged text of a non-finite time in `fmi3SetTime` and of a null out pointer in `fmi3CompletedIntegratorStep` and in one of the count functions, each beginning with the export's name. A null handle returning `fmi3Error`, and a refused `fmi3SetTime` leaving the stored time alone, are worth a check beside them.

@@ -28,14 +28,26 @@
     return fmi3OK;
 }
 
-[[nodiscard]] fmi3Status countOut(Fmi3InstanceRecord* r, const char* function, size_t* count, size_t modelCount) {
+// The frame of every export here: only a call admitted in `modes` reaches
+// `body`, which gets the record and the export's name (in a lambda, __func__
+// would name the lambda's own operator).
+template <typename Body>
+[[nodiscard, gnu::always_inline]] inline fmi3Status serve(fmi3Instance instance, const char* function, Modes modes,
+                                                          const Body& body) {
+    Fmi3InstanceRecord* r = asRecord(instance);
     if (r == nullptr) return fmi3Error;
-    constexpr Modes modes = in(Mode::instantiated, Mode::eventMode);
     const fmi3Status admitted = admit(*r, function, Interface::modelExchange, modes);
     if (admitted != fmi3OK) return admitted;
-    if (count == nullptr) return refuseNullPointer(*r, function, "the count");
-    *count = modelCount;
-    return fmi3OK;
+    return body(*r, function);
+}
+
+[[nodiscard]] fmi3Status countOut(fmi3Instance instance, const char* function, size_t* count, size_t modelCount) {
+    constexpr Modes modes = in(Mode::instantiated, Mode::eventMode);
+    return serve(instance, function, modes, [&](Fmi3InstanceRecord& r, const char*) {
+        if (count == nullptr) return refuseNullPointer(r, function, "the count");
+        *count = modelCount;
+        return fmi3OK;
+    });
 }
 
 }  // namespace
@@ -43,79 +55,65 @@
 extern "C" {
 
 fmi3Status fmi3EnterContinuousTimeMode(fmi3Instance instance) {
-    Fmi3InstanceRecord* r = asRecord(instance);
-    if (r == nullptr) return fmi3Error;
-    const fmi3Status admitted = admit(*r, __func__, Interface::modelExchange, in(Mode::eventMode));
-    if (admitted != fmi3OK) return admitted;
-    r->mode = Mode::continuousTimeMode;
-    return fmi3OK;
+    return serve(instance, __func__, in(Mode::eventMode), [](Fmi3InstanceRecord& r, const char*) {
+        r.mode = Mode::continuousTimeMode;
+        return fmi3OK;
+    });
 }
 
 // The model has no explicit time dependence: the time is kept, and read
 // back as the variable `time`.
 fmi3Status fmi3SetTime(fmi3Instance instance, fmi3Float64 time) {
-    Fmi3InstanceRecord* r = asRecord(instance);
-    if (r == nullptr) return fmi3Error;
-    const fmi3Status admitted = admit(*r, __func__, Interface::modelExchange, in(Mode::continuousTimeMode));
-    if (admitted != fmi3OK) return admitted;
-    if (!isfinite(time)) return refuse(*r, "%s: time %g is not a finite time", __func__, time);
-    r->time = time;
-    return fmi3OK;
+    return serve(instance, __func__, in(Mode::continuousTimeMode), [&](Fmi3InstanceRecord& r, const char* function) {
+        if (!isfinite(time)) return refuse(r, "%s: time %g is not a finite time", function, time);
+        r.time = time;
+        return fmi3OK;
+    });
 }
 
 fmi3Status fmi3SetContinuousStates(fmi3Instance instance, const fmi3Float64 continuousStates[],
                                    size_t nContinuousStates) {
-    Fmi3InstanceRecord* r = asRecord(instance);
-    if (r == nullptr) return fmi3Error;
-    const fmi3Status admitted = admit(*r, __func__, Interface::modelExchange, in(Mode::continuousTimeMode));
-    if (admitted != fmi3OK) return admitted;
-    return copyVector(*r, __func__, continuousStates, r->states, nContinuousStates, model::stateCount);
+    return serve(instance, __func__, in(Mode::continuousTimeMode), [&](Fmi3InstanceRecord& r, const char* function) {
+        return copyVector(r, function, continuousStates, r.states, nContinuousStates, model::stateCount);
+    });
 }
 
 fmi3Status fmi3GetContinuousStates(fmi3Instance instance, fmi3Float64 continuousStates[], size_t nContinuousStates) {
-    Fmi3InstanceRecord* r = asRecord(instance);
-    if (r == nullptr) return fmi3Error;
-    const fmi3Status admitted = admit(*r, __func__, Interface::modelExchange, afterInitialization);
-    if (admitted != fmi3OK) return admitted;
-    return copyVector(*r, __func__, r->states, continuousStates, nContinuousStates, model::stateCount);
+    return serve(instance, __func__, afterInitialization, [&](Fmi3InstanceRecord& r, const char* function) {
+        return copyVector(r, function, r.states, continuousStates, nContinuousStates, model::stateCount);
+    });
 }
 
 fmi3Status fmi3GetNominalsOfContinuousStates(fmi3Instance instance, fmi3Float64 nominals[], size_t nContinuousStates) {
-    Fmi3InstanceRecord* r = asRecord(instance);
-    if (r == nullptr) return fmi3Error;
-    const fmi3Status admitted = admit(*r, __func__, Interface::modelExchange, afterInitialization);
-    if (admitted != fmi3OK) return admitted;
     constexpr double statesNominal[model::stateCount] = {model::stateNominal, model::stateNominal};
-    return copyVector(*r, __func__, statesNominal, nominals, nContinuousStates, model::stateCount);
+    return serve(instance, __func__, afterInitialization, [&](Fmi3InstanceRecord& r, const char* function) {
+        return copyVector(r, function, statesNominal, nominals, nContinuousStates, model::stateCount);
+    });
 }
 
 // Velocity and gravity; both 0 for a mass at rest.
 fmi3Status fmi3GetContinuousStateDerivatives(fmi3Instance instance, fmi3Float64 derivatives[],
                                              size_t nContinuousStates) {
-    Fmi3InstanceRecord* r = asRecord(instance);
-    if (r == nullptr) return fmi3Error;
-    const fmi3Status admitted = admit(*r, __func__, Interface::modelExchange, afterInitialization);
-    if (admitted != fmi3OK) return admitted;
-    double statesDerivative[model::stateCount];
-    model::refreshDerivatives(statesDerivative, r->states, acceleration(*r));
-    return copyVector(*r, __func__, statesDerivative, derivatives, nContinuousStates, model::stateCount);
+    return serve(instance, __func__, afterInitialization, [&](Fmi3InstanceRecord& r, const char* function) {
+        double statesDerivative[model::stateCount];
+        model::refreshDerivatives(statesDerivative, r.states, acceleration(r));
+        return copyVector(r, function, statesDerivative, derivatives, nContinuousStates, model::stateCount);
+    });
 }
 
 fmi3Status fmi3GetEventIndicators(fmi3Instance instance, fmi3Float64 eventIndicators[], size_t nEventIndicators) {
-    Fmi3InstanceRecord* r = asRecord(instance);
-    if (r == nullptr) return fmi3Error;
-    const fmi3Status admitted = admit(*r, __func__, Interface::modelExchange, afterInitialization);
-    if (admitted != fmi3OK) return admitted;
-    const double contact[model::eventIndicatorCount] = {model::eventIndicator(r->states[model::heightIndex])};
-    return copyVector(*r, __func__, contact, eventIndicators, nEventIndicators, model::eventIndicatorCount);
+    return serve(instance, __func__, afterInitialization, [&](Fmi3InstanceRecord& r, const char* function) {
+        const double contact[model::eventIndicatorCount] = {model::eventIndicator(r.states[model::heightIndex])};
+        return copyVector(r, function, contact, eventIndicators, nEventIndicators, model::eventIndicatorCount);
+    });
 }
 
 fmi3Status fmi3GetNumberOfContinuousStates(fmi3Instance instance, size_t* nContinuousStates) {
-    return countOut(asRecord(instance), __func__, nContinuousStates, model::stateCount);
+    return countOut(instance, __func__, nContinuousStates, model::stateCount);
 }
 
 fmi3Status fmi3GetNumberOfEventIndicators(fmi3Instance instance, size_t* nEventIndicators) {
-    return countOut(asRecord(instance), __func__, nEventIndicators, model::eventIndicatorCount);
+    return countOut(instance, __func__, nEventIndicators, model::eventIndicatorCount);
 }
 
 // needsCompletedIntegratorStep is false: the component never asks for event
@@ -123,15 +121,13 @@
 // indicator's sign change.
 fmi3Status fmi3CompletedIntegratorStep(fmi3Instance instance, fmi3Boolean /*noSetFMUStatePriorToCurrentPoint*/,
                                        fmi3Boolean* enterEventMode, fmi3Boolean* terminateSimulation) {
-    Fmi3InstanceRecord* r = asRecord(instance);
-    if (r == nullptr) return fmi3Error;
-    const fmi3Status admitted = admit(*r, __func__, Interface::modelExchange, in(Mode::continuousTimeMode));
-    if (admitted != fmi3OK) return admitted;
-    if (enterEventMode == nullptr || terminateSimulation == nullptr)
-        return refuseNullPointer(*r, __func__, "enterEventMode or terminateSimulation");
-    *enterEventMode = false;
-    *terminateSimulation = false;
-    return fmi3OK;
+    return serve(instance, __func__, in(Mode::continuousTimeMode), [&](Fmi3InstanceRecord& r, const char* function) {
+        if (enterEventMode == nullptr || terminateSimulation == nullptr)
+            return refuseNullPointer(r, function, "enterEventMode or terminateSimulation");
+        *enterEventMode = false;
+        *terminateSimulation = false;
+        return fmi3OK;
+    });
 }
 
 }  // extern "C"
